When a splice cannot be drawn, the reason written in its place can need more lines than a low preview has height for, and the text then runs past the rectangle. Show the lines that fit, visibly marked as shortened, so the message stays readable.

DrawNotDrawn writes the reason in lines that fit the width of the rectangle, and the height plays no part in how many lines there are except through the font size. The start position y is half of the rectangle's height minus h times the number of lines. Once the block is taller than the rectangle, that difference is negative and the first line starts above the top edge. Canvas::textOut moves text that would leave the text area back inside it, so in a small preview the outer lines can land on top of their neighbours.

Take a height of 40, an h of 12 and five lines. Today y is (40 - 60) / 2, which is -10, so the block spans -10 to 50 and sticks out at both ends. With the new lines, two lines are dropped, the remaining three take 36 pixels, and y becomes 2, so the block ends at 38. Three such lines in a height of 120 still start 42 pixels down, because the block already fits and the loop never runs.

A smaller font is the obvious alternative, but the size probably already has a minimum chosen for legibility, and a low enough rectangle would defeat any size that can still be read. Dropping lines from the end keeps the start of the sentence, which is where the cause is most likely named. The dots matter because a sentence that simply stops could be taken for the whole reason. They need room too, so whole words come off the last line until it and the dots fit the wrapping width.

At least one line always stays, even if h alone exceeds the height, because a clipped hint is better than an empty rectangle. A last line that is down to a single word keeps that word, even if the dots then pass the width. A block exactly as high as the rectangle is left whole. A test should pin down that exact fit, a low rectangle whose last line ends in dots and whose text cells do not overlap, and a roomy rectangle that shows the full reason without dots.

@@ -395,7 +395,7 @@
 namespace
 {
 // The reason a splice is not drawn, written in the rectangle in place of the drawing, in lines that
-// fit its width, centred.
+// fit its width, centred. Where its height does not hold them all, the last line shown ends in dots.
 void DrawNotDrawn(Canvas& cnv, const QRect& rect, const QString& reason)
 {
     QFont font = cnv.font();
@@ -425,6 +425,21 @@
     if (!line.isEmpty())
         lines << line;
     const int h = cnv.textHeight(QStringLiteral("Xg"));
+    // Lines past the rectangle's height are left out: the canvas would move them back in over the
+    // others. One line always stays, however low the rectangle is.
+    bool shortened = false;
+    while (lines.size() > 1 && h * static_cast<int>(lines.size()) > rect.height()) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened) {
+        const QString dots = QStringLiteral(" ...");
+        QString& last = lines.last();
+        // Whole words make room for the dots; a single word is kept even if it is too wide.
+        while (last.contains(QLatin1Char(' ')) && cnv.textWidth(last + dots) > width)
+            last.truncate(last.lastIndexOf(QLatin1Char(' ')));
+        last += dots;
+    }
     // Centres the block of lines: three lines of 12 pixels in a height of 120 start 42 pixels
     // down.
     int y = rect.top() + (rect.height() - h * static_cast<int>(lines.size())) / 2;
